A template reduction whose last step is normalisation accepts a file whose edge jump or background cannot serve as a divisor. The same file is refused when the run continues to chi(k). Refuse it in both cases with the same reason, so that no unusable normalisation gets stored.

The normalisation block computes `jump` with `edge_jump`, stores it in `r[rpar::kEdgeJump]` and goes straight on to the NORMALISATION journal section, without looking at the value. The only test of the divisors is the `normalised_chi` call, which sits in the block guarded by `last >= last_step::kChi`. A run that stops at `last_step::kNormalisation` never reaches that call, so the file probably comes back as reduced, with a jump that no later step can divide by.

Take normalisation code 1 with `dc` = 0.8 and a background that is 0 at the chosen energy, so `jump` is 0. With `last` = `last_step::kChi` the present lines return "Its chi cannot be normalised (a divisor is 0)."; with `last` = `last_step::kNormalisation` they store the 0 and write the journal section. With the new lines both runs return that reason. For a sound file with a chi value of 0.05, `dc` = 0.8 and `jump` = 1.0, the chi(k) run gives 0.04 either way, because the same function gets the same arguments.

I could compare `jump` with 0 in the normalisation block, but that covers only code 1. Under code 2 the divisors are the background values, and `normalised_chi` also refuses results that are not finite. A second, hand-written condition could drift away from that rule. I therefore run `normalised_chi` in the normalisation block on a local copy of `background.chi`, and the chi(k) block hands that copy over. The division is done once, and the reason text stays as it is.

The copy has to stay local: `result.chi` is meant to be filled only when chi(k) is requested, so a run ending at normalisation must still return it empty. A test should pin down a zero jump under code 1 and a zero background value under code 2, each with both last steps, expecting the same reason. It should also check that a sound file stopped at normalisation still succeeds with empty `k` and `chi`, and that its full run gives unchanged chi values.

@@ -193,12 +193,19 @@
     p[ipar::kBackgroundFirst] = p[ipar::kBackgroundCount] = 0;
   }
 
-  // Normalisation.
+  // Normalisation. The normalised chi stays local, because only a run that goes on to chi(k)
+  // returns it.
+  std::vector<float> chi;
   if (last >= last_step::kNormalisation) {
     std::vector<float> grid_energy(background.k.size());
     // The jump is computed and stored even under normalisation code 2, where the journal states
     // only that the background is used.
     const float jump = edge_jump(background.k, background.bg, dc, r[rpar::kNormalisationEnergy], grid_energy);
+    // Chi is normalised here according to the normalisation code, `dc` and the jump, so that a run
+    // stopping after this step refuses the same divisors as one that goes on to chi(k).
+    chi = background.chi;
+    if (!normalised_chi(chi, background.bg, p[ipar::kNormalisation], dc, jump))
+      return skipped("Its chi cannot be normalised (a divisor is 0).");
     r[rpar::kEdgeJump] = jump;
     result.journal.push_back(heading("NORMALISATION", 26));
     if (p[ipar::kNormalisation] == 2) {
@@ -214,12 +221,9 @@
 
   // chi(k).
   if (last >= last_step::kChi) {
-    // Chi is copied from the background result and then normalised in place according to the
-    // normalisation code, `dc` and the jump.
+    // The normalisation step, which has always run when this step does, left chi normalised.
     result.k = background.k;
-    result.chi = background.chi;
-    if (!normalised_chi(result.chi, background.bg, p[ipar::kNormalisation], dc, r[rpar::kEdgeJump]))
-      return skipped("Its chi cannot be normalised (a divisor is 0).");
+    result.chi = std::move(chi);
     result.journal.push_back(heading("CREATE CHI", 26));
     result.journal.push_back("    FILE " + chi_name + " CREATED");
   }
